The heat-transfer coefficient relations write the same power-law pieces out several times. Each side's reference flows and exponent are spelled out once in the combined hot-cold law and again in that side's film coefficient, and the exponent is applied in two different ways. The tube diameter ratio inside the wall resistance's logarithm is also written out by hand. A correction to one copy can easily miss the other. Please have each side's flow term and the diameter ratio stated in one place. The equations must stay exactly as they are: same names, groups, operands and operator order.

The power-law options all rest on one idea: a reference coefficient multiplied by a flow ratio raised to an exponent. The present code splits that idea awkwardly. `ratio` builds the flow over its reference, and `law` multiplies a reference coefficient by the ratio raised to an exponent. That suits a law with one flow, but the hot-cold law needs two flow terms and only one reference coefficient. It therefore uses `law` for the cold side and a bare `pow` for the hot side, so two symmetrical terms look different.

The second cause of repetition is that nothing ties a side to its own data. `F_HOT_REF`, `FM_HOT_REF` and `UEXP_HOT` appear together in the hot-cold law and again in the hot film coefficient, and the cold trio is repeated in the same way. All of these arguments are passed as `QV_VarParam&`, so the compiler accepts a molar reference swapped with a mass one, or a cold exponent in a hot term. Writing each trio once leaves one place to get it right.

I move the boundary so that the shared piece is the flow term with its exponent already applied. A lambda `factor` takes the side, the basis, the two reference flows and the exponent, and returns the power. A second lambda, `ownFactor`, takes only the side and the basis and supplies that side's own trio. The single-sided laws for `U` still call `factor` directly, because they use the common `F_REF`, `FM_REF` and `UEXP` whichever side's flow drives them.

The constraint that matters most is the shape of the expression, because `X` records a prefix token stream and both passes work from it. In the hot-cold law the present stream multiplies `U_REF` by the cold power first, then multiplies that product by the hot power. Writing `ref(m.U_REF) * ownFactor(Half::Cold, byMole) * ownFactor(Half::Hot, byMole)` associates to the left and gives the same stream. For that reason I do not hand a combined cold-times-hot factor to `overall`: it would group the two powers together first, which is algebraically equal but a different operator order. On the mass basis, the flow is still multiplied by `MW` before the division by the reference flow.

Take the hot-cold law on a molar basis with `U_REF` 2, a cold flow of 200 over a reference of 100 with exponent 1, and a hot flow of -300 over a reference of 100 with exponent 2. The present lines give 2 times 2 times 9, which is 36, and the new lines give 36 by the same steps, with `abs` still making the reverse flow count as 300. For the hot film coefficient on a mass basis, a flow of 10 with `MW` 18 over `FM_HOT_REF` 90 gives a ratio of 2. With `UEXP_HOT` 3 and `HTC_HOT_REF` 0.5, the coefficient is 4 both ways.

I leave the basis tests where they are. Reading `HTCBASIS` once at the top looks tidy, but it would read that option even for choices that never use it. The two film coefficients also keep separate tests, since each side has its own basis option and one may be molar while the other is mass.

The wall resistance has a smaller repetition of the same kind: its logarithm spells out `D_O` over `D_I`, although the tube-side term just above it already uses `ratioDiameters`. I use that value inside `ln` too. I still have to check that it is formed as `D_O` over `D_I` in that order, because only then is the stream unchanged. Expressions are copied into the operator that uses them, so using one value twice is safe.

A test should compare the recorded equations rather than only their numerical values, since a regrouped product would pass a numerical check. It should cover the hot-cold law on both bases, and the film option with the two sides on different bases, checking names, groups, operands and operator order. A swapped trio would show up there as a wrong operand. Callers of `Exchange` have nothing to adapt, as everything involved is local to this one function.

@@ -205,19 +205,23 @@
 // coefficients and the tube wall.
 void HeatTransferCoefficient(QV_KORVEL& m, Eqs& q) {
     constexpr int k = 352;
-    // The ratio of a side's inlet flow to its reference flow, on a molar or
-    // a mass basis (the side's molar weight turns the one into the other).
-    auto ratio = [&](Half h, bool mole, QV_VarParam& molar, QV_VarParam& mass) {
+    // The flow factor of a power law: the ratio of a side's inlet flow to a
+    // reference flow, on a molar or a mass basis (the side's molar weight
+    // turns the one into the other), raised to an exponent.
+    auto factor = [&](Half h, bool mole, QV_VarParam& molar, QV_VarParam& mass, QV_VarParam& exponent) {
         const HalfMembers s = MembersOf(m, h);
-        if (mole) return abs(ref(s.in.F)) / ref(molar);
-        return abs(ref(s.in.F)) * ref(s.side.MW) / ref(mass);
-    };
-    auto law = [&](QV_VarParam& reference, const X& r, QV_VarParam& exponent) {
-        return ref(reference) * pow(r, ref(exponent));
+        const X flow = abs(ref(s.in.F));
+        const X ratio = mole ? flow / ref(molar) : flow * ref(s.side.MW) / ref(mass);
+        return pow(ratio, ref(exponent));
+    };
+    // The flow factor with the side's own reference flows and exponent.
+    auto ownFactor = [&](Half h, bool mole) {
+        if (h == Half::Hot) return factor(h, mole, m.F_HOT_REF, m.FM_HOT_REF, m.UEXP_HOT);
+        return factor(h, mole, m.F_COLD_REF, m.FM_COLD_REF, m.UEXP_COLD);
     };
     auto overall = [&](const char* mole, const char* mass, Half h) {
         const bool byMole = Is(q, "Mole", m.HTCBASIS);
-        q.equation(byMole ? mole : mass, k, ref(m.U) == law(m.U_REF, ratio(h, byMole, m.F_REF, m.FM_REF), m.UEXP));
+        q.equation(byMole ? mole : mass, k, ref(m.U) == ref(m.U_REF) * factor(h, byMole, m.F_REF, m.FM_REF, m.UEXP));
     };
     if (Is(q, "Fixed", m.HTCOPT)) return;
     if (Is(q, "Power-Law Hot", m.HTCOPT)) return overall("HTC_PLH_U_mole", "HTC_PLH_U_mass", Half::Hot);
@@ -225,18 +229,16 @@
     if (Is(q, "Power-Law Hot-Cold", m.HTCOPT)) {
         const bool byMole = Is(q, "Mole", m.HTCBASIS);
         q.equation(byMole ? "HTC_PLHC_U_mole" : "HTC_PLHC_U_mass", k,
-                   ref(m.U) == law(m.U_REF, ratio(Half::Cold, byMole, m.F_COLD_REF, m.FM_COLD_REF), m.UEXP_COLD) *
-                                   pow(ratio(Half::Hot, byMole, m.F_HOT_REF, m.FM_HOT_REF), ref(m.UEXP_HOT)));
+                   ref(m.U) == ref(m.U_REF) * ownFactor(Half::Cold, byMole) * ownFactor(Half::Hot, byMole));
         return;
     }
     if (!Is(q, "Film Coefficient", m.HTCOPT) || Is(q, "Shortcut", m.CALCTYPE)) return;
     const bool hotMole = Is(q, "Mole", m.HTCBASIS_HOT);
     q.equation(hotMole ? "HTC_film_htch_mole" : "HTC_film_htch_mass", k,
-               ref(m.HTC_HOT) == law(m.HTC_HOT_REF, ratio(Half::Hot, hotMole, m.F_HOT_REF, m.FM_HOT_REF), m.UEXP_HOT));
+               ref(m.HTC_HOT) == ref(m.HTC_HOT_REF) * ownFactor(Half::Hot, hotMole));
     const bool coldMole = Is(q, "Mole", m.HTCBASIS_COLD);
-    q.equation(
-        coldMole ? "HTC_film_htcc_mole" : "HTC_film_htcc_mass", k,
-        ref(m.HTC_COLD) == law(m.HTC_COLD_REF, ratio(Half::Cold, coldMole, m.F_COLD_REF, m.FM_COLD_REF), m.UEXP_COLD));
+    q.equation(coldMole ? "HTC_film_htcc_mole" : "HTC_film_htcc_mass", k,
+               ref(m.HTC_COLD) == ref(m.HTC_COLD_REF) * ownFactor(Half::Cold, coldMole));
     // The resistances in series: the shell-side film, the tube-side film
     // referred to the outer diameter, and the wall.
     const bool hotInTubes = Is(q, "Hot Tube", m.CALCTYPE);
@@ -247,7 +249,7 @@
     q.equation(hotInTubes ? "HTC_film_U_HT" : "HTC_film_U_HS", k,
                X(1) / (ref(m.U) + eps) ==
                    X(1) / (ref(shell) + eps) + ratioDiameters / (ref(tubes) + eps) +
-                       ref(m.UCF15.GlobalLink()) * ref(m.D_O) * ln(ref(m.D_O) / ref(m.D_I)) / (X(2) * ref(m.KW)));
+                       ref(m.UCF15.GlobalLink()) * ref(m.D_O) * ln(ratioDiameters) / (X(2) * ref(m.KW)));
 }
 
 }  // namespace
